Closing the terminal that telvaro runs in kills the process on the spot. Ctrl-C or a terminate request instead cancels the work and shuts down in order. A hangup should lead to the same orderly stop in both -scan and server mode, so the process ends with its own exit status, not as killed by the signal. A program started under nohup must keep running through a hangup, as it does today.

`SignalCatcher` puts exactly two signals into `set_`, SIGINT and SIGTERM. It blocks them with `pthread_sigmask` and leaves them to one waiting thread, which fires the cancellation source. SIGHUP is not in the set, so it keeps whatever action the process started with, and by default that is to terminate at once. A hangup is what a program normally gets when its terminal window closes or its remote session drops. A foreground scan is the mode most likely to meet it, yet the comment on `run_once` promises cancellation only for an interrupt or a terminate signal.

The natural fix is to let the catcher take SIGHUP as a third signal, because everything after the cancellation already works for the other two. A separate handler installed with `signal` would be a second mechanism beside the waiting thread, and it could do very little safely from signal context. Ignoring SIGHUP outright would be wrong too: a scan or server would then live on after its terminal is gone, although nobody asked for that.

The trap is nohup, which starts a program with SIGHUP set to ignored. On Linux a blocked signal stays pending even when its action is to ignore it, and `sigwait` then returns it. Adding SIGHUP unconditionally would therefore make a server started under nohup stop when the terminal closes, which is precisely what nohup is meant to prevent. So before building the set I query the current action with `sigaction`, passing a null new action so that nothing changes, and add SIGHUP only when the handler is not `SIG_IGN`. If the query itself fails, `hangup_ignored` returns false and the signal is caught, which is the safer default.

Take a scan started plainly with `-scan` that receives SIGHUP halfway. Today the set is {SIGINT, SIGTERM} and the process dies from the signal. With the new set {SIGINT, SIGTERM, SIGHUP}, the context passed to `scanner->run` is cancelled, `run` returns its cancellation failure and the progress line is finished. The same scan under nohup still gets the set {SIGINT, SIGTERM}, so the hangup stays ignored and the scan goes on. A shell and the kernel may both send a hangup for one closed terminal; the second is harmless, since the signal is blocked and cancelling the source is idempotent.

The exit status changes for a parent process that looks at it: a hangup now ends in the program's own status instead of death by signal 1. A hangup that arrives before the catcher is constructed still kills the process, just as an early interrupt does. The class comment and the one on `run_once` both have to mention the new signal. A test should start the program in each mode, send SIGHUP once it is running and check that it exits rather than being signalled. A second test should start it with SIGHUP ignored, send the signal, check that it is still running, and then stop it with SIGTERM.

@@ -116,16 +116,26 @@
 
 // ---- signals ----
 
-// Fires a cancellation source on SIGINT or SIGTERM. The two signals are blocked in the calling
-// thread, and so in every thread started after it, and are taken by one waiting thread, so a
-// second interrupt during shutdown is caught like the first instead of killing the process.
-// Construct it before any other thread starts.
+// Whether the program was started with SIGHUP ignored, as nohup does to let it outlive its
+// terminal. A blocked signal can reach sigwait even when its action is to ignore it, so the
+// catcher has to leave SIGHUP out of its set in that case.
+bool hangup_ignored() {
+  struct sigaction action = {};
+  return ::sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Fires a cancellation source on SIGINT, SIGTERM or SIGHUP (the terminal was closed); a SIGHUP
+// that was ignored when the program started stays ignored. The caught signals are blocked in
+// the calling thread, and so in every thread started after it, and are taken by one waiting
+// thread, so a second interrupt during shutdown is caught like the first instead of killing
+// the process. Construct it before any other thread starts.
 class SignalCatcher {
  public:
   explicit SignalCatcher(core::CancelSource& source) : source_(source) {
     sigemptyset(&set_);
     sigaddset(&set_, SIGINT);
     sigaddset(&set_, SIGTERM);
+    if (!hangup_ignored()) sigaddset(&set_, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set_, nullptr);
     waiter_ = std::thread([this] {
       for (;;) {
@@ -236,7 +246,8 @@
   s.db.reset();
 }
 
-// One scan in the foreground; an interrupt or terminate signal cancels it.
+// One scan in the foreground; an interrupt or terminate signal cancels it, and so does the
+// closing of its terminal unless the program was started with hangups ignored (nohup).
 int run_once(Spine& s) {
   if (s.progress) s.progress->start([&s] { return s.scanner->status(); });
   auto scanned = s.scanner->run(s.root.context());
